The program accepts `--spin-us`, which is meant for both ends of a connection, but this Asio peer ignores it: its event loops block as soon as they have nothing to do. Please make the server, and the host in figures other than the storm, poll for that long when idle before they block, so that spinning can be measured with Asio too. Without the option, behaviour must stay as it is.

`Options` carries a `spin` duration that is documented as applying to both ends if the stack can spin. Here both `Serve` and the non-storm path of `Drive` hand control to `io.run()`, which blocks in the kernel whenever no handler is ready. Someone who passes `--spin-us 50` therefore gets the same loop as someone who passes nothing, and no hint that the value had no effect. Asio can spin, because `io.poll()` runs whatever is ready and returns without blocking, and `Drive` already relies on that for the storm.

I put the waiting policy into one helper, `RunLoop`, and call it from both places. It polls repeatedly and notes the time whenever `io.poll()` reports that it ran something. Once `spin` has passed without a handler, it calls `io.run_one()`, which blocks until one handler has run, and then the spinning period starts again. Calling `io.poll()` forever would be shorter, but it would ignore the length that was asked for and would keep a core busy on a connection with nothing to do. `io.run_for()` is no substitute either, since it limits how long the loop runs but still blocks while it waits.

Take a spin of 50 microseconds and a frame that arrives 20 microseconds after the last handler. Today the thread is already blocked inside `io.run()` and has to be woken. With `RunLoop`, one of the polls picks the frame up and the idle period starts afresh. If the frame arrives after 80 microseconds instead, the loop has given up at about 50, blocks in `io.run_one()`, and is woken much as it is today. With a spin of 0, `RunLoop` simply calls `io.run()`, so the default figures keep the loop they have now.

The loop must also end when `io.run()` would. The host's handlers call `io.stop()` when the meter is done or a connection ends, and Asio also marks the context as stopped when it runs out of work. Both cases are visible through `io.stopped()`, so that is the loop condition. The storm's host keeps its own loop: it sends moves on a schedule and only polls in between, so an idle spin has no natural place there. The server of a storm does spin, and the usage comment at the top names this exception. The comment above `Serve` mentions `io.run()` and needs to name the helper instead.

Anyone who already passes a spin to this program will see different numbers, above all more processor time, which is the purpose of the option. When both processes are pinned to one core, a spinning end can also hold up its peer until the scheduler steps in, so such results need care. A check should pin down that a run with a non-zero spin still terminates, that an idle connection goes back to blocking once the spin is over, and that a run without the option uses plain `io.run()`.

@@ -4,11 +4,15 @@
 //   --interface each      each frame is written separately, at once
 //   --interface batched   frames that are sent while a batch of received frames
 //                         is handled are written together afterwards
+//   --spin-us N           an idle loop polls for N microseconds before it
+//                         blocks; the host of a storm keeps its own schedule
 
 #include "benchmarks/transport/asio_hook.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -164,8 +168,28 @@
   Fail("--interface is each or batched");
 }
 
+// Like io.run(), but polls until no handler has run for `spin`, and only then blocks. It ends when
+// io is stopped, by a handler or because there is no work left.
+void RunLoop(asio::io_context& io, std::chrono::microseconds spin) {
+  if (spin == std::chrono::microseconds{0}) {
+    io.run();
+    return;
+  }
+  const std::int64_t spin_ns = std::chrono::nanoseconds(spin).count();
+  std::int64_t idle_since_ns = Now();
+  while (!io.stopped()) {
+    if (io.poll() > 0) {
+      idle_since_ns = Now();
+    } else if (Now() - idle_since_ns >= spin_ns) {
+      // Blocks until one handler has run; after that the loop spins again.
+      io.run_one();
+      idle_since_ns = Now();
+    }
+  }
+}
+
 // Readiness is signalled once the socket listens. Then exactly options.hosts connections are
-// accepted, blocking, before io.run() lets any handler run.
+// accepted, blocking, before RunLoop lets any handler run.
 void Serve(const Options& options, Meter& meter) {
   asio::io_context io{1};
   asio::error_code error;
@@ -191,7 +215,7 @@
         },
         [&links] { FlushAll(links); }, [] {});
   }
-  io.run();
+  RunLoop(io, options.spin);
 }
 
 void Drive(const Options& options, Meter& meter) {
@@ -224,7 +248,7 @@
   }
   // Every figure but the storm is driven by answers; a storm sends moves on its own schedule.
   if (options.figure != Figure::kStorm) {
-    io.run();
+    RunLoop(io, options.spin);
     return;
   }
   // Each move is sent when due and written at once; io.poll() then handles the frames that have
